The critter tests check the numbers in the leg pose, but they evaluate the creature only with its legs at rest. A pose that did not move the legs as intended, or that swung one out of the stored bounds, would go unnoticed here, although a tracer never looks outside those bounds.

Cover the trotting critter, with and without its base. Hooves must be solid where their bones carry them, and the box must hold at 0.45 radians both ways. A zero angle must match the rest pose, and opposite angles and shorter bone lists must stay consistent.

The sampling test calls `evaluateProgram(critter, x)` with no pose. In `evaluator.h` the pose parameter defaults to null, and a null pose means that every bone uses the identity pose. The smallest distance is therefore always that of the creature standing still, and `EXPECT_GT(smallest, 0.0f)` says nothing about a trot.

The pose test sits on the other side of the gap. It compares quaternion components with sines and cosines, and it ends with a list of two bones and an empty list. Those are statements about numbers in a `BonePose`. They do not show that the program, evaluated with that pose, has a leg where the numbers say it should be.

This matters because `SdnaProgram` describes its bounds as a box containing the whole solid, which the tracer never looks outside. The critter stores one box, while `critterPose` exists to move its legs. If a turned leg crossed that box, a render would cut it off, and the present sampling would still pass.

The cheapest way to cover this is inside the existing face sampling. The grid points are already computed there, so I evaluate each of them for two more poses, 0.45 and -0.45. A separate test with its own copy of the nested loops would duplicate the face arithmetic, and the two copies could drift apart. The cost is two more evaluations per sample point, which is small for a program of at most 59 instructions.

I keep the posed minimum in its own variable, `smallestPosed`, rather than folding it into `smallest`. The existing check that `smallest` is below 0.05 is about how tightly the box fits. Mixing poses into that value could let a posed sample satisfy it, which would weaken it. For the trot I ask only that the distance outside the box is positive, because a lifted hoof may well leave more room below it than a standing one.

The box should hold for both swings, and leg 2 shows why. Its hoof centre is at (-0.33, -0.03) with radius 0.055, and its hip is at (-0.35, 0.42). At an angle of 0.45, bone 2 turns by -0.45, which puts the hoof centre at about (-0.528, 0.006). The bottom of the sphere rises from -0.085 to about -0.049. With the opposite angle the centre lands near y 0.023, so the hoof rises again. The depth in z does not change, because the turn is about z.

Staying inside the box is not enough by itself, because a program that ignored its pose would pass too. So I also want a check that each hoof is where its bone takes it. I take the hoof sphere's centre from the program, carry it through the leg's pose into program space, and evaluate the posed critter at that point.

The expected value there follows from the shapes. At its own centre a sphere gives minus its radius, and neither a plain nor a smooth union raises a distance, so the result must be at most -0.055 for leg 2. I allow 1e-5 for float rounding. I use an upper limit and not an equality, because the lower leg and the blends may make the point deeper inside the solid.

For leg 2 at 0.45 the new check evaluates at about (-0.528, 0.006) and expects no more than -0.055. That point is about 0.20 away from the resting hoof centre, well over three hoof radii. If the evaluator ignored the pose, the distance there would probably be positive, and the check would fail. Under the present lines no assertion looks at such a point with a pose, so the same fault would pass here.

The carrying step needs the rotation in the right direction. `evaluator.h` declares `quatRotateForward`, which rotates by the quaternion itself and brings a vector out of its frame, while `quatRotate` applies the conjugate. I use the forward one, then apply the scale and add the position. `fromBoneSpace` keeps this in one place, and reading the bone's scale keeps it right even though the critter's poses have scale 1.

The hoof's index, 25 + 8 * leg + 4, is already written out for leg 2 in the instruction checks. The new test needs it for four legs, so I give it a small accessor, `hoofOf`, and let the existing spot check use it as well. The values that the spot check compares stay the same. Taking the radius from the record also means that I do not have to assume that every leg has a hoof of 0.055.

A zero angle is the natural edge case. Its sine is 0 and its cosine is 1, so each leg pose should reduce to the identity, and the evaluation should agree with passing no pose at all. I compare the two over a coarse grid spanning the box, edges included, with a tolerance of 1e-5. I do not compare materials, since a tie between two shapes could go either way after rounding.

Two more properties belong in the pose test. `critter.h` says that bones 0 and 3 take the angle and bones 1 and 2 its negative, and the hips in each left and right pair share x and y. Negating the angle must therefore give bone 0 the former turn and position of bone 1, and likewise within the rear pair. With 0.45, bone 1 has a rotation z of sin(-0.225), about -0.223, and bone 0 must have the same value at -0.45. The other property is the list length: lists of one to six bones must agree with the six-bone list for the bones they hold, whereas the present lines try only a list of two and an empty one at the end.

No production code has to change, and the checks that exist keep their limits. The comment above the sampling and the summary at the top need to mention the trot, since both would otherwise describe only part of what is checked. I run the hoof and rest comparisons with and without the base, because the slab joins by a union after the legs, and a union can only lower a distance.

@@ -1,7 +1,8 @@
 /*
  * Checks the critter program that buildCritter produces, with or without its base: the exact
  * instruction sequence, materials and bones, that it validates, that its stored bounds match
- * values worked out by hand and are tight around the solid, the leg pose from critterPose, and
+ * values worked out by hand and are tight around the solid, the leg pose from critterPose, that
+ * the hooves of a posed critter follow their bones and its legs stay inside the stored bounds, and
  * writing it to a file. A round trip through loadSdna must give the same bytes, a write cut short
  * by a file-size limit must leave the earlier file untouched, and the asset made by the build must
  * equal the encoded program.
@@ -61,6 +62,22 @@
            a.boundsMax == b.boundsMax;
 }
 
+// The hoof of a leg, the Sphere that is the fifth of the leg's 8 records. Its centre (p[0] to p[2])
+// and radius (p[3]) are in the space of the leg's bone.
+const SdnaInstruction& hoofOf(const SdnaProgram& critter, std::uint32_t leg)
+{
+    return critter.instructions[25 + 8 * leg + 4];
+}
+
+// Carries a point of a bone's space to program space, where the posed program is evaluated.
+std::array<float, 3> fromBoneSpace(const BonePose& pose, const std::array<float, 3>& point)
+{
+    std::array<float, 3> moved = quatRotateForward(pose.rotation, point);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        moved[axis] = moved[axis] * pose.scale + pose.position[axis];
+    return moved;
+}
+
 TEST(Critter, InstructionsMaterialsAndBones)
 {
     for (bool base : {false, true}) {
@@ -91,7 +108,7 @@
         EXPECT_EQ(head.p[4], 0.9f);
         EXPECT_EQ(head.p[7], 1.0f);
         // Index 25 + 16 + 4 = 45 is the fifth record of leg 2, its Sphere.
-        const SdnaInstruction& hoof = critter.instructions[25 + 8 * 2 + 4]; // leg 2
+        const SdnaInstruction& hoof = hoofOf(critter, 2);
         EXPECT_FLOAT_EQ(hoof.p[0], -0.33f);
         EXPECT_FLOAT_EQ(hoof.p[1], -0.03f);
         EXPECT_EQ(hoof.p[3], 0.055f);
@@ -129,12 +146,15 @@
 }
 
 // Samples a 65 × 65 grid on each of the six faces of the box, pushed 1 mm outward, and keeps the
-// smallest signed distance the evaluator reports.
+// smallest signed distance the evaluator reports, once for the legs at rest and once over both
+// swings of a trot.
 TEST(Critter, SolidTouchesNothingOutsideItsBounds)
 {
     for (bool base : {false, true}) {
         const SdnaProgram critter = buildCritter(base);
-        float smallest = INFINITY;
+        const std::vector<std::vector<BonePose>> swings = {critterPose(critter.boneCount, 0.45f),
+                                                           critterPose(critter.boneCount, -0.45f)};
+        float smallest = INFINITY, smallestPosed = INFINITY;
         for (int axis = 0; axis < 3; ++axis) {
             const int u = (axis + 1) % 3, v = (axis + 2) % 3;
             for (int side = 0; side < 2; ++side) {
@@ -147,6 +167,10 @@
                         x[u] = critter.boundsMin[u] + (critter.boundsMax[u] - critter.boundsMin[u]) * i / 64;
                         x[v] = critter.boundsMin[v] + (critter.boundsMax[v] - critter.boundsMin[v]) * j / 64;
                         smallest = std::min(smallest, evaluateProgram(critter, x).distance);
+                        for (const std::vector<BonePose>& pose : swings) {
+                            const SdnaSample posed = evaluateProgram(critter, x, pose.data(), pose.size());
+                            smallestPosed = std::min(smallestPosed, posed.distance);
+                        }
                     }
                 }
             }
@@ -155,6 +179,9 @@
         // The box is the solid's, not a loose guess: it comes within a few
         // centimetres of the surface somewhere.
         EXPECT_LT(smallest, 0.05f);
+        // Either swing lifts the hooves, so the box also holds the trotting critter. It need not
+        // be as tight then.
+        EXPECT_GT(smallestPosed, 0.0f) << (base ? "trotting with base" : "trotting without base");
     }
 }
 
@@ -192,6 +219,67 @@
     // With two bones, bone 1 still takes the negative angle.
     EXPECT_FLOAT_EQ(two[1].rotation[2], std::sin(-angle / 2));
     EXPECT_TRUE(critterPose(0, angle).empty());
+    // The length of the list does not change the bones it holds.
+    for (std::uint32_t count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<BonePose> some = critterPose(count, angle);
+        ASSERT_EQ(some.size(), count);
+        for (std::uint32_t bone = 0; bone < count; ++bone) {
+            EXPECT_EQ(some[bone].rotation, six[bone].rotation);
+            EXPECT_EQ(some[bone].position, six[bone].position);
+        }
+    }
+    // Bones 0 and 1, and bones 2 and 3, have hips at the same x and y and turn opposite ways, so
+    // the opposite angle swaps the poses within each pair.
+    const std::vector<BonePose> back = critterPose(4, -angle);
+    ASSERT_EQ(back.size(), 4u);
+    for (std::uint32_t bone = 0; bone < 4; ++bone) {
+        SCOPED_TRACE(bone);
+        const BonePose& partner = six[bone ^ 1u];
+        EXPECT_FLOAT_EQ(back[bone].rotation[2], partner.rotation[2]);
+        EXPECT_FLOAT_EQ(back[bone].rotation[3], partner.rotation[3]);
+        EXPECT_NEAR(back[bone].position[0], partner.position[0], 1e-6f);
+        EXPECT_NEAR(back[bone].position[1], partner.position[1], 1e-6f);
+    }
+}
+
+TEST(Critter, PosedHoovesFollowTheirBones)
+{
+    for (bool base : {false, true}) {
+        SCOPED_TRACE(base ? "with base" : "without base");
+        const SdnaProgram critter = buildCritter(base);
+        for (float angle : {0.0f, 0.45f, -0.45f}) {
+            SCOPED_TRACE(angle);
+            const std::vector<BonePose> pose = critterPose(critter.boneCount, angle);
+            ASSERT_EQ(pose.size(), 4u);
+            for (std::uint32_t leg = 0; leg < 4; ++leg) {
+                const SdnaInstruction& hoof = hoofOf(critter, leg);
+                const std::array<float, 3> centre = fromBoneSpace(pose[leg], {hoof.p[0], hoof.p[1], hoof.p[2]});
+                // The sphere alone gives minus its radius at its centre, and no union raises a
+                // distance.
+                EXPECT_LE(evaluateProgram(critter, centre, pose.data(), pose.size()).distance, -hoof.p[3] + 1e-5f)
+                    << "leg " << leg;
+            }
+        }
+    }
+}
+
+// An angle of zero must evaluate like no pose at all, on a 9 x 9 x 9 grid over the box.
+TEST(Critter, ZeroAngleIsTheRestPose)
+{
+    for (bool base : {false, true}) {
+        SCOPED_TRACE(base ? "with base" : "without base");
+        const SdnaProgram critter = buildCritter(base);
+        const std::vector<BonePose> still = critterPose(critter.boneCount, 0.0f);
+        for (int n = 0; n < 9 * 9 * 9; ++n) {
+            const std::array<int, 3> step = {n % 9, n / 9 % 9, n / 81};
+            std::array<float, 3> x;
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                x[axis] = critter.boundsMin[axis] + (critter.boundsMax[axis] - critter.boundsMin[axis]) * step[axis] / 8;
+            EXPECT_NEAR(evaluateProgram(critter, x, still.data(), still.size()).distance,
+                        evaluateProgram(critter, x).distance, 1e-5f);
+        }
+    }
 }
 
 TEST(Critter, FileRoundTripsByteForByte)
